The console tests check less than their comments promise. The master command and command error menus are only opened with port 1 selected, so a menu that ignores the selection would pass. Nothing checks that the main menu has its own S key back after M. At 80 x 24 each text is looked for in a window capture of its own, although the test says they are all there at once. Please make these tests check both ports, the returned key and a single window, and have the console tests share one way to open the console, press a key and quit.

The console tests drive the gateway through tmux: they send a key, then poll the screen for a text. Several of them promise more in their comments than their checks establish. I want the checks to match the promises, and I want the repeated steps of opening, pressing and quitting to live in one place so that every test waits in the same way.

The clearest gap is in ConsolePortScreensAndMenusFollowTheSelectedPort. Its comment says that the port screens and the port menus follow the selected port. The step table moves to port 2 and checks the configuration and the slave status list there. It then goes back with "<" before it opens the menus with "k" and "e". So the menus are only ever seen for port 1, which is also the port selected at start-up.

As an example, suppose the "k" menu always used port 1. Under the present steps, "k" is pressed with port 1 selected, "MODBUS MASTER COMMAND LIST MENU (PORT 1)" appears and the test passes. Under the new steps, "k" is also pressed with port 2 selected, and the test waits for the same heading with "(PORT 2)". The faulty console would never print that text, so the test would fail. The same holds for the command list page and for the command error menu.

The second half of that comment says that a paged menu keeps the keys until M hands them back. The present table shows that "s" inside the command list menu gives the command list, but it never presses "s" again after "m". I want "s" pressed directly after "m", with "PORT n MODBUS STATUS" expected. ConsoleMenusThroughTmux already establishes that this is what "s" does in the main menu. One key with two meanings, on either side of "m", is the shortest proof that the keys really change hands.

I write the per-port sequence as a lambda taking the port number and run it for port 2 and then for port 1. A longer literal table would spell out nearly every heading twice, and the two halves could drift apart unnoticed. With the number built into the expected text, both ports get exactly the same treatment. The configuration and slave status screens thereby gain a check on port 1, and the database map menu stays as a final step outside the lambda.

The table loop in that test has one good idea: it counts how often a text is on the screen before the key, and then asks for one more. The other tests mostly lack this. ConsoleMenusThroughTmux waits for the main menu heading with a fixed count of 2 after "m". If the console prints the main menu again after "s", that count is already reached before "m" is pressed, and the check proves nothing about "m". Counting first removes the guess: with two headings on the screen beforehand, the test asks for a third.

So I turn this idea into a helper called press, which takes the key and the text it should print. The counting itself can use occurrences from proc.hpp, which replaces the inner loop over find. Tmux::shows counts over the history as well as the window, so a heading that has scrolled off still counts. That is what I want for the port screens, because I do not know that each of them fits on 50 rows.

For ConsoleFitsEightyByTwentyFour the history is the wrong place to look. Its Step says that the texts are all on the window at once, but the loop calls displays once per text, and each call takes its own captures. Imagine a page whose heading is on the window for a moment and scrolls off while the keys are printed. The first call can find the heading early and a later call can find the prompt, so the test passes although no single window ever held both.

The new helper expectOnWindow polls until one capture holds every text, and then checks each text against that last capture. If the texts are never together, at least one EXPECT_NE fails and names the missing text next to the window it was missing from. The rows are measured in the same capture, with the same limit as before: a row must be shorter than kColumns, so 79 characters pass and 80 fail.

There is also a question of when to look. After "n" the old "DATABASE VIEW MENU>" prompt may still be on the window while the new page is being drawn. Every window list in that test ends with its prompt, so I press the key and wait for the prompt to be printed once more before reading the window. This relies on the console printing its prompt after the page, which the combination of heading and prompt in each step strongly suggests. The Step comment should say that the prompt comes last, because the loop now depends on that order.

Opening the console is the next repeated piece. The tests start the same command, but some wait for the heading and others for the "MAIN MENU> " prompt. The shared helper waits for both, so the first key is sent once the menu is complete. It keeps the 150 by 50 default of Tmux::start, and the tests that pass kColumns and kRows go on passing them. Because it uses ASSERT_TRUE inside a void function, callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the health line test already does for rtuSlave.

Quitting becomes a press of "q" that waits for "mbgateway: stopping". In ConsoleShowsControlBytesOfTheDatabaseAsDots the present code sends "m" and "q" back to back and never looks at what "m" did. With press, the main menu heading has to be printed again before "q" is sent, so a failure there points at the right key. The two checks on the ASCII page stay, including the one for the dots.

I considered giving the console tests a fixture class derived from Gateway that owns the Tmux object. GoogleTest wants all tests of one suite to use the same fixture class, so that would force a new suite name, and anything that filters on Gateway.Console names would miss the tests. Free functions taking a Tmux reference avoid that, and the test names stay as they are.

I leave the filter on "Modbus TCP" rows in the request-count test as it is, since its comment speaks only about the TCP line. The health line test keeps its own polling too, because it presses "?" repeatedly until a state changes, which is a different kind of wait. What the result should pin down is that the screens and menus follow both ports, that "s" returns to the main menu after "m", and that an 80 by 24 window holds heading and prompt together.

@@ -15,25 +15,39 @@
 
 namespace {
 
+// Starts the gateway with its console in t's window and waits until the
+// main menu is there with its prompt.
+void openConsole(Tmux &t, const std::string &cfg, int columns = 150, int rows = 50) {
+    ASSERT_TRUE(t.start(kGateway + " --console " + cfg, columns, rows));
+    ASSERT_TRUE(t.shows("MBGATEWAY MAIN MENU")) << t.screen();
+    ASSERT_TRUE(t.shows("MAIN MENU> ")) << t.screen();
+}
+
+// Presses keys and waits until the console has printed text anew: once more
+// than the screen and its history showed before the keys.
+void press(Tmux &t, const std::string &keys, const std::string &text) {
+    const size_t seen = occurrences(t.screen(), text);
+    t.keys(keys);
+    EXPECT_TRUE(t.shows(text, seen + 1)) << keys << ": " << text << "\n" << t.screen();
+}
+
+// Leaves the console from the main menu, which stops the gateway.
+void quitConsole(Tmux &t) {
+    press(t, "q", "mbgateway: stopping");
+}
+
 TEST_F(Gateway, ConsoleMenusThroughTmux) {
     dir.write("console.cfg", database(false, 2000) + "[MODBUS PORT 1]\nEnabled : Y\nInternal Slave ID : 1\nDevice : " +
                                  dir.file("none") + "\n");
     Tmux t;
-    ASSERT_TRUE(t.start(kGateway + " --console " + dir.file("console.cfg")));
-    EXPECT_TRUE(t.shows("MBGATEWAY MAIN MENU")) << t.screen();
-    t.keys("s");
-    EXPECT_TRUE(t.shows("PORT 1 MODBUS STATUS")) << t.screen();
-    t.keys("d");
-    EXPECT_TRUE(t.shows("DATABASE DISPLAY 0 TO 99")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(openConsole(t, dir.file("console.cfg")));
+    press(t, "s", "PORT 1 MODBUS STATUS");
+    press(t, "d", "DATABASE DISPLAY 0 TO 99");
     EXPECT_TRUE(t.shows("MODBUS DATABASE VIEW MENU")) << t.screen();
-    t.keys("n");
-    EXPECT_TRUE(t.shows("DATABASE DISPLAY 100 TO 199")) << t.screen();
-    t.keys("h");
-    EXPECT_TRUE(t.shows("(HEXADECIMAL)")) << t.screen();
-    t.keys("m");
-    EXPECT_TRUE(t.shows("MBGATEWAY MAIN MENU", 2)) << t.screen();
-    t.keys("q");
-    EXPECT_TRUE(t.shows("mbgateway: stopping")) << t.screen();
+    press(t, "n", "DATABASE DISPLAY 100 TO 199");
+    press(t, "h", "(HEXADECIMAL)");
+    press(t, "m", "MBGATEWAY MAIN MENU");
+    quitConsole(t);
 }
 
 // The port screens and the port menus follow the selected port; a paged
@@ -45,34 +59,29 @@
                  "]\nEnabled : Y\nInternal Slave ID : 1\nDevice : " + dir.file("none" + std::to_string(n)) + "\n";
     dir.write("console.cfg", database(false, 2000) + ports);
     Tmux t;
-    ASSERT_TRUE(t.start(kGateway + " --console " + dir.file("console.cfg")));
+    ASSERT_NO_FATAL_FAILURE(openConsole(t, dir.file("console.cfg")));
     ASSERT_TRUE(t.shows("ports: [1] 2")) << t.screen();
-    struct Step {
-        const char *keys;
-        const char *shows;
-    } steps[] = {
-        {">", "ports: 1 [2]"},
-        {"c", "MODBUS PORT 2 CONFIGURATION"},
-        {"l", "MODBUS SLAVE STATUS LIST FOR PORT 2"},
-        {"<", "ports: [1] 2"},
-        {"k", "MODBUS MASTER COMMAND LIST MENU (PORT 1)"},
-        {"s", "COMMAND LIST FOR PORT 1 -- COMMANDS 0 TO 9"},  // the menu's key, not the main menu's
-        {"m", "MBGATEWAY MAIN MENU"},
-        {"e", "COMMAND ERROR LIST MENU (MODBUS PORT 1)"},
-        {"m", "MBGATEWAY MAIN MENU"},
-        {"a", "DATABASE MAP MENU"},
-        {"m", "MBGATEWAY MAIN MENU"},
+    // Every port screen and port menu, from the main menu and back to it,
+    // while port n is the selected one.
+    auto walkPort = [&](int n) {
+        const std::string port = std::to_string(n);
+        press(t, "c", "MODBUS PORT " + port + " CONFIGURATION");
+        press(t, "l", "MODBUS SLAVE STATUS LIST FOR PORT " + port);
+        press(t, "k", "MODBUS MASTER COMMAND LIST MENU (PORT " + port + ")");
+        // The menu's key, not the main menu's, until M.
+        press(t, "s", "COMMAND LIST FOR PORT " + port + " -- COMMANDS 0 TO 9");
+        press(t, "m", "MBGATEWAY MAIN MENU");
+        press(t, "s", "PORT " + port + " MODBUS STATUS");
+        press(t, "e", "COMMAND ERROR LIST MENU (MODBUS PORT " + port + ")");
+        press(t, "m", "MBGATEWAY MAIN MENU");
     };
-    for (const Step &s : steps) {
-        // Each step's text once more than the screen showed before the key.
-        std::string before = t.screen();
-        size_t seen = 0;
-        for (size_t p = before.find(s.shows); p != std::string::npos; p = before.find(s.shows, p + 1)) ++seen;
-        t.keys(s.keys);
-        EXPECT_TRUE(t.shows(s.shows, seen + 1)) << s.keys << "\n" << t.screen();
-    }
-    t.keys("q");
-    EXPECT_TRUE(t.shows("mbgateway: stopping")) << t.screen();
+    press(t, ">", "ports: 1 [2]");
+    walkPort(2);
+    press(t, "<", "ports: [1] 2");
+    walkPort(1);
+    press(t, "a", "DATABASE MAP MENU");
+    press(t, "m", "MBGATEWAY MAIN MENU");
+    quitConsole(t);
 }
 
 // Register bytes are the TCP clients' to choose; the ASCII view shows the
@@ -80,8 +89,7 @@
 TEST_F(Gateway, ConsoleShowsControlBytesOfTheDatabaseAsDots) {
     dir.write("console.cfg", database(false, 2000) + tcp());
     Tmux t;
-    ASSERT_TRUE(t.start(kGateway + " --console " + dir.file("console.cfg")));
-    ASSERT_TRUE(t.shows("MBGATEWAY MAIN MENU")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(openConsole(t, dir.file("console.cfg")));
     std::smatch m;
     std::string s = t.screen();
     ASSERT_TRUE(std::regex_search(s, m, std::regex(R"(Modbus TCP on [0-9.]+:(\d+))"))) << s;
@@ -89,14 +97,11 @@
     // Low-order byte first: 'A' ESC, 'B' BEL, 'C' BS, 'D' 0x9B.
     std::string out = mbpollTcp({"-t", "4", "-r", "0"}, {"6977", "1858", "2115", "39748"});
     ASSERT_NE(out.find("Written 4 references"), std::string::npos) << out;
-    t.keys("d");
-    ASSERT_TRUE(t.shows("MODBUS DATABASE VIEW MENU")) << t.screen();
-    t.keys("a");
-    EXPECT_TRUE(t.shows("(ASCII)")) << t.screen();
+    press(t, "d", "MODBUS DATABASE VIEW MENU");
+    press(t, "a", "(ASCII)");
     EXPECT_TRUE(t.shows(" A  .  B  .  C  .  D  . ")) << t.screen();
-    t.keys("m");
-    t.keys("q");
-    EXPECT_TRUE(t.shows("mbgateway: stopping")) << t.screen();
+    press(t, "m", "MBGATEWAY MAIN MENU");
+    quitConsole(t);
 }
 
 }  // namespace
@@ -147,6 +152,25 @@
     return rows;
 }
 
+// Expects all texts in one capture of the 80-column window, so that none has
+// scrolled off when another appears, and nothing wrapped in it: a screen row
+// that is full to the last column is a line the terminal broke.
+void expectOnWindow(Tmux &t, const std::vector<const char *> &texts) {
+    std::string window;
+    eventually([&] {
+        window = t.visible();
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const char *text) { return window.find(text) != std::string::npos; });
+    });
+    // The last capture: the one that held them all, or the one at the deadline.
+    for (const char *text : texts) {
+        EXPECT_NE(window.find(text), std::string::npos) << text << "\n" << window;
+    }
+    for (const std::string &row : rowsOf(window)) {
+        EXPECT_LT(row.size(), size_t(kColumns)) << row;
+    }
+}
+
 }  // namespace
 
 // 70 000 requests count as 70 000 on the console, not 70 000 modulo 65 536,
@@ -154,8 +178,7 @@
 TEST_F(Gateway, ConsoleCountsTcpRequestsPast16Bits) {
     dir.write("console.cfg", database(false, 2000) + tcp());
     Tmux t;
-    ASSERT_TRUE(t.start(kGateway + " --console " + dir.file("console.cfg"), kColumns, kRows));
-    ASSERT_TRUE(t.shows("MBGATEWAY MAIN MENU")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(openConsole(t, dir.file("console.cfg"), kColumns, kRows));
     tcpPort = tcpPortOn(t.screen());
     ASSERT_NE(tcpPort, 0) << t.screen();
     ASSERT_TRUE(readMany(tcpPort, 70000));
@@ -166,8 +189,7 @@
             EXPECT_LT(row.size(), size_t(kColumns)) << row;
         }
     }
-    t.keys("q");
-    EXPECT_TRUE(t.shows("mbgateway: stopping")) << t.screen();
+    quitConsole(t);
 }
 
 // At 80 x 24 the main menu shows its heading, one health line a port and
@@ -180,11 +202,10 @@
                                  "\n[MODBUS PORT 2 COMMANDS]\nSTART\n1 0 10 2 0 17 3 0\n1 10 10 2 0 18 3 0\n"
                                  "1 20 10 2 0 17 3 10\nEND\n");
     Tmux t;
-    ASSERT_TRUE(t.start(kGateway + " --console " + dir.file("console.cfg"), kColumns, kRows));
-    ASSERT_TRUE(t.shows("MAIN MENU> ")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(openConsole(t, dir.file("console.cfg"), kColumns, kRows));
     struct Step {
         const char *keys;
-        std::vector<const char *> window;  // all on the window at once
+        std::vector<const char *> window;  // all on the window at once, the prompt last
     } steps[] = {
         {"?", {"MBGATEWAY MAIN MENU", " port 1: slave 7", " port 2: master, 2 slaves", "Q=Quit", "MAIN MENU>"}},
         {"d", {"DATABASE DISPLAY 0 TO 99", "MODBUS DATABASE VIEW MENU", "M=Main Menu", "DATABASE VIEW MENU>"}},
@@ -194,15 +215,12 @@
         {"m", {"MAIN MENU>"}},
     };
     for (const Step &s : steps) {
-        t.keys(s.keys);
-        for (const char *w : s.window) EXPECT_TRUE(t.displays(w)) << s.keys << ": " << w << "\n" << t.visible();
-        // Nothing wrapped: a screen row that is full to the last column is a line the terminal broke.
-        for (const std::string &row : rowsOf(t.visible())) {
-            EXPECT_LT(row.size(), size_t(kColumns)) << row;
-        }
-    }
-    t.keys("q");
-    EXPECT_TRUE(t.shows("mbgateway: stopping")) << t.screen();
+        SCOPED_TRACE(s.keys);
+        // The prompt printed anew ends the key's output: the window is complete.
+        press(t, s.keys, s.window.back());
+        expectOnWindow(t, s.window);
+    }
+    quitConsole(t);
 }
 
 // A master polls slave 1 (a pymodbus slave on a null modem) and slave 17,
@@ -220,8 +238,7 @@
                                  "\n[MODBUS PORT 1 COMMANDS]\nSTART\n1, 100, 1, 2, 0, 1, 3, 0\n"
                                  "1, 110, 1, 2, 0, 17, 3, 0\nEND\n[GATEWAY]\nTick Period : 50\n");
     Tmux t;
-    ASSERT_TRUE(t.start(kGateway + " --console " + dir.file("console.cfg"), kColumns, kRows));
-    ASSERT_TRUE(t.shows("MAIN MENU> ")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(openConsole(t, dir.file("console.cfg"), kColumns, kRows));
     auto healthShows = [&](const std::string &pattern) {
         std::regex re(pattern);
         return eventually(
@@ -243,6 +260,5 @@
     EXPECT_TRUE(healthShows(R"( port 1: master, 2 slaves, slave 17 not answering since \d\d:\d\d:\d\d\n)"))
         << t.visible();
     again.stop(SIGTERM, Ms(5000));
-    t.keys("q");
-    EXPECT_TRUE(t.shows("mbgateway: stopping")) << t.screen();
-}
+    quitConsole(t);
+}
